In the notification sidebar, a long "tab / pane" title or a long reason is shortened to the width of its row, and hovering over the shortened text shows no tooltip. The labels offer their full text as a tooltip while they are shortened, but the row's handling of the mouse keeps it from appearing. Reasons often carry the actual message from an agent, so the user has to widen the sidebar to read it. Hovering over a shortened title or reason should show that text in full. Text that fits should gain no tooltip, and clicks must keep landing on the row.

The constructor sets Qt::WA_TransparentForMouseEvents on its labels so that a click anywhere in the row reaches the button. The attribute does more than redirect clicks. Qt skips such a child when it looks for the widget under the pointer, and it uses the same lookup to choose the receiver of a QEvent::ToolTip. The request therefore goes to the row and, if the row ignores it, on to the row's parents. It never travels down to a child.

That defeats TruncatingLabel, which title_ and reason_ both use. Its contract is that the full text is the label's tooltip while the text is shortened. The label keeps that promise by holding the tooltip on itself, and in this row nothing ever asks the label for it. The text is present in the widget, but the user has no way to see it by hovering.

The simplest idea is to drop the attribute from the two labels. I don't want that, because the design of this row is that the button itself receives the mouse, and the comment at the top of the file says so. Without the attribute, clicks would depend on QLabel ignoring each press and release so that they propagate to the row. Another idea is to call setToolTip on the row with the title and reason joined. That tooltip would appear even when both texts fit, and it would not follow a resize, whereas the label already decides again on every resize whether it is shortened.

So I leave the mouse handling alone and answer the request where it arrives. Overriding event() in NotificationRowView would need a new declaration in its header, and an event filter local to this file does the same job without one. The filter is a QObject child of the row, so it lives exactly as long as the row does. It looks only at QEvent::ToolTip and passes everything else through. On a request it looks for the label whose geometry() contains the position. Both rectangles are in the row's coordinates, because the labels are direct children of the row, so no mapping is needed. I can't use childAt() for this, since it skips mouse-transparent children too.

Take a sidebar narrow enough that the reason "PR #42 merged" is cut off, with the pointer resting on it. Today the request reaches the row, whose own tooltip is probably empty, and nothing appears. With the filter, the position falls inside the geometry of reason_, its toolTip() is not empty, and QToolTip::showText displays that text. If the sidebar is then widened until the reason fits, the label's tooltip is empty, the filter returns false and the row handles the request as it does now.

I pass the row and the label's rectangle to showText, not the label. QToolTip hides a tip when the pointer leaves the given rectangle, but it checks only mouse moves that go to the widget it was given. Here those moves go to the row, so naming the label would leave the tip standing when the pointer slides from the title to the reason. With the label's rectangle in row coordinates, the tip closes at the edge of the text it belongs to.

Only title_ and reason_ go to the filter. time_ is a plain QLabel that isn't shortened, so it has no hidden text to reveal. The filter reads toolTip() at the moment of the request, so a row refilled through setNotification needs no extra bookkeeping. The names and reasons are plain text, while QToolTip can interpret markup. Whether TruncatingLabel escapes its tooltip for that still has to be checked, but that belongs in the label, so I forward its string unchanged.

A test should show a row at a narrow width, send it a QHelpEvent at the centre of reasonLabel()->geometry(), and expect QToolTip::text() to equal that label's toolTip(). The same request on titleLabel() should give the title's tooltip. At a width where both texts fit, the request should show nothing, and a click over a label should still emit clicked() from the row.

@@ -3,7 +3,8 @@
  * builds the marker and three labels once, then fills them through setNotification, the same path
  * later updates take. That method stores the ids and timestamp and pushes texts and colours into
  * the children, while updateTime reformats the time from the stored timestamp alone. The children
- * are transparent to the mouse, so clicks land on the button itself.
+ * are transparent to the mouse, so clicks land on the button itself. Tooltip requests land there
+ * too, and an event filter answers them with the tooltip of the shortened label under the pointer.
  */
 #include "Views/Sidebar/NotificationRowView.h"
 
@@ -13,8 +14,11 @@
 #include "Views/TruncatingLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zenquil {
@@ -32,6 +36,43 @@
     font.setWeight(weight);
     return font;
 }
+
+// Shows the tooltips of labels that are transparent to the mouse. Qt sends the request for such a
+// label to the row behind it, so the label's own tooltip would otherwise never appear.
+class LabelToolTipFilter final : public QObject {
+public:
+    // The labels must be direct children of the row.
+    LabelToolTipFilter(QWidget* row, const QList<const QLabel*>& labels)
+        : QObject(row)
+        , row_(row)
+        , labels_(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QLabel* label : labels_) {
+            // A label whose text fits has no tooltip; the row then handles the request itself.
+            const QRect area = label->geometry();
+            if (!area.contains(help->pos()) || label->toolTip().isEmpty())
+                continue;
+            // The row gets the mouse moves, so the area that keeps the tip open is given in its
+            // coordinates.
+            QToolTip::showText(help->globalPos(), label->toolTip(), row_, area);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* row_;
+    QList<const QLabel*> labels_;
+};
 
 } // namespace
 
@@ -126,6 +167,8 @@
         column->addWidget(label);
     }
     layout->addLayout(column, 1);
+    // Owned by the row. The time is never shortened, so it has no full text to show.
+    new LabelToolTipFilter(this, {title_, reason_});
     // Comes last because it writes to the marker and all three labels.
     setNotification(notification, now);
 }
